The review window's tests run against bank operations that never report a credit as Duplicate or Refused. When several subscribers share the payer's name, the first one found silently gets the money, and an already imported credit does not say which collection it became. We want these situations reported as the import interface describes them, so the window can be tested on each. A repeat within a file counts only when the credit has a bank reference. Credits of different accounts must stay distinct. A clerk's choice must not revive imported, duplicate or non-candidate lines, but must settle an ambiguous one. Recording should follow booking days.

The import interface declares six outcomes for a statement line, and the present code produces four of them. PlanImport gives NotACandidate, AlreadyImported and Recorded, and leaves the rest Unmatched. Nothing sets Duplicate or Refused, and nothing sets the rule Ambiguous. A window that has to present those lines therefore cannot be tested on them, and a test that seems to cover a whole statement covers only the easy part of it.

The name search is the clearest gap. It asks Abonat for the rows whose NUME equals the payer's name, calls step once and takes whatever row comes first. Suppose subscribers 12 and 40 have the same name. Today the line is matched to one of them by MatchRule::Name and proposed as Recorded, and the query has no ORDER BY to say which one. The interface says that a credit two subscribers could claim is given to neither.

I read all the rows instead. No row gives an empty match, one row gives the same Name match as today, and several rows give a blank subscriber, MatchRule::Ambiguous and the list of candidates. In the example the candidates are 12 and 40, in that order because the query now sorts by IDAB, and the outcome stays Unmatched. A confirmed IBAN still goes first, so an office that has confirmed the payer's account does not meet the ambiguity at all.

Producing Ambiguous exposes a second problem in RecordImport. A clerk's choice sets the subscriber and the outcome Recorded, but the recording loop then skips every line whose rule is Ambiguous. The clerk would pick subscriber 40 and get back a line that says Recorded, with no document behind it. The loop should look at what actually matters, which is whether there is a subscriber. I leave the rule and the candidates on the line after the choice, because they still describe how the match came about.

For duplicates, PlanImport only consults Imported(), which is filled by RecordImport. Two identical credits in one file are therefore both proposed. Take two entries with reference R1, booking day 45292 and amount 100, paid by a known subscriber. Under the present lines both come out as Recorded and both become collections, although they share one key. With a set of the keys seen so far in the file, the first is Recorded and the second is Duplicate.

I make one exception: an entry without a reference is never called Duplicate. The reader turns a missing AcctSvcrRef into an empty string, so two unrelated payments of the same amount on the same day would have the same key. Calling the second one a duplicate would hold back real money on no evidence. The test for earlier imports keeps using the key as it does now, with or without a reference, and it comes before the duplicate test. A file imported a second time therefore shows AlreadyImported on both copies.

The key itself needs the account. It is now built from the data folder, the reference, the day and the amount, while the interface identifies a credit by account, reference, day and amount. Once repeats within a file matter, a file with statements for two accounts could have an honest credit marked as a repeat. The reader does not fill the account at all today, so I take it from the statement's Acct element: the IBAN, or the identifier under Othr when there is no IBAN. It goes on the statement and on each of its entries. A file without either gives an empty account, which leaves such entries distinguished exactly as they are now.

AlreadyImported is supposed to carry the collection that the credit became. Imported() is a set of keys, so that information is lost as soon as RecordImport finishes. Turning it into a map from key to RecordId is the smallest way to keep it, and it has the same shape as the map of confirmed IBANs. The entry is still stored only after RecordCollection returns, so a failure there still leaves the credit free to be proposed again.

Refused belongs in RecordImport, because the clerk may change the subscriber after the plan is made. The rule is stated next to LatestDocumentDay: a new document may not be dated before the subscriber's newest one, and the function gives 0 when there is none. I compare strictly, so a credit booked on the same day as the newest document is accepted. For a credit booked on day 45296 and a newest document on day 45300, the present code goes straight to RecordCollection. The new code returns Refused with the problem "Data creditului (05.01.2024) este inaintea ultimului document al abonatului (09.01.2024)", and no collection is attempted.

That rule has a side effect I have to avoid. A statement may list its newest entry first, with two credits from one subscriber on days 45301 and 45296. Recording in file order would make the first collection the newest document and then refuse the second, although both are fine today. I therefore collect pointers to the lines to be recorded and sort them by booking day with a stable sort. Lines of the same day keep their file order. The returned vector also keeps its order, so a position in the plan still means the same line.

Catching an error from RecordCollection and turning it into Refused would be the other way to get this outcome. I do not want that, because an engine failure such as a full disk would then look like a rule about dates. Asking the rule beforehand keeps the two apart, and errors that RecordCollection throws still reach the caller.

Choices also need a limit. At present a choice overwrites any line, so a pick on an AlreadyImported line turns it into Recorded and the credit is collected twice. The interface excludes imported credits and duplicates from recording, and it says that a line that is not a candidate is left alone. A choice on one of these three is now ignored, blank or not. A choice on a Refused line is still welcome, and it clears the old problem text so that a line moved to another subscriber does not carry a stale reason.

The comments have to follow. In a plan, Recorded no longer promises a collection, since the date rule may still refuse it, so that comment should say that RecordImport will try. The opening comment should mention the outcomes, because they are now part of what the window's tests can rely on. Reading stays limited to CAMT.053 and matching stays limited to the exact name or a confirmed IBAN, which is enough to reach every outcome.

Tests should pin down a shared name with both candidates listed, and the same line recorded after a choice. They should also cover a repeated reference within one file, the same reference under two accounts, and two credits without a reference that both go through. A second plan after recording should return the idchit of the first collection. For dates, I would test a credit one day before the newest document, one on the same day, and a statement listed newest first. It still has to be checked that no existing fixture relies on recording a credit older than its subscriber's newest document.

@@ -1,7 +1,8 @@
 // Stand-in for the bank operations that other branches write (reading, matching, recording),
 // so that the review window's tests link and run before those arrive. Deliberately small:
 // CAMT.053 entries only, matching by the exact name or a confirmed IBAN, memory for what is
-// kept. Removed once the real operations are merged.
+// kept. Its outcomes are all those that statement_import.h names, so that the window can be
+// tested on each. Removed once the real operations are merged.
 #include "bank/statement.h"
 #include "bank/statement_import.h"
 #include "collections/collection_documents.h"
@@ -10,6 +11,7 @@
 #include "store/user_message.h"
 #include "store/workspace.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
@@ -32,18 +34,57 @@
     static std::map<std::string, RecordId> ibans;
     return ibans;
 }
-// Holds the KeyOf of each entry RecordImport has recorded; PlanImport looks here to tell an entry
-// that comes again.
-std::set<std::string>& Imported() {
-    static std::set<std::string> imported;
+// Holds the KeyOf of each entry RecordImport has recorded, with the collection it became;
+// PlanImport looks here to tell an entry that comes again.
+std::map<std::string, RecordId>& Imported() {
+    static std::map<std::string, RecordId> imported;
     return imported;
 }
 
-// Two entries with the same reference, day and amount count as one, whoever pays. The data folder
-// in front keeps one workspace's imports from hiding those of another in the same process.
+// Two entries with the same account, reference, day and amount count as one, whoever pays. The
+// data folder in front keeps one workspace's imports from hiding those of another in the same
+// process.
 std::string KeyOf(Workspace& ws, const StatementEntry& e) {
-    return ws.paths().dataFolder.string() + "|" + e.reference + "|" + std::to_string(e.bookingDay) +
-           "|" + e.amount.text();
+    return ws.paths().dataFolder.string() + "|" + e.account + "|" + e.reference + "|" +
+           std::to_string(e.bookingDay) + "|" + e.amount.text();
+}
+
+// The account a statement is of: its IBAN, or the bank's own identifier when it has none.
+std::string AccountOf(const pugi::xml_node& stmt) {
+    const auto id = stmt.child("Acct").child("Id");
+    const std::string iban = id.child("IBAN").text().as_string();
+    return iban.empty() ? id.child("Othr").child("Id").text().as_string() : iban;
+}
+
+// Several subscribers of the same name are all listed as candidates and none of them is taken.
+CreditMatch MatchByName(Workspace& ws, const std::string& name) {
+    Statement q = ws.db().prepare("SELECT IDAB FROM Abonat WHERE NUME = ? ORDER BY IDAB");
+    q.bindText(1, name);
+    std::vector<RecordId> found;
+    while (q.step())
+        found.push_back(RecordId(q.integer(0)));
+    if (found.empty())
+        return {};
+    if (found.size() == 1)
+        return {found.front(), MatchRule::Name, {}};
+    return {RecordId(), MatchRule::Ambiguous, found};
+}
+
+// Whether a line is past the clerk's choice: its money is accounted for elsewhere, or it is not
+// a subscriber's payment at all.
+bool IsSettled(CreditOutcome outcome) {
+    return outcome == CreditOutcome::AlreadyImported || outcome == CreditOutcome::Duplicate ||
+           outcome == CreditOutcome::NotACandidate;
+}
+
+// Why the credit may not be collected from its subscriber; empty when it may. A document of the
+// same day as the newest one is allowed.
+std::string RefusalOf(Workspace& ws, const ImportedCredit& c) {
+    const int latest = LatestDocumentDay(ws, c.match.subscriber);
+    if (c.entry.bookingDay >= latest)
+        return {};
+    return "Data creditului (" + DateText(c.entry.bookingDay) +
+           ") este inaintea ultimului document al abonatului (" + DateText(latest) + ")";
 }
 
 } // namespace
@@ -74,8 +115,10 @@
     // document does not get in the way; "//" finds Stmt at whatever depth it lies.
     for (auto stmt : doc.select_nodes("//Stmt")) {
         BankStatement s;
+        s.account = AccountOf(stmt.node());
         for (auto n : stmt.node().children("Ntry")) {
             StatementEntry e;
+            e.account = s.account;
             // A missing child gives an empty node whose text is "", so an absent reference, payer
             // or IBAN becomes an empty string and not an error.
             e.reference = n.child("AcctSvcrRef").text().as_string();
@@ -127,6 +170,8 @@
 // the index a ClerkChoice refers to. Nothing is written here.
 std::vector<ImportedCredit> PlanImport(Workspace& ws, const StatementFile& file) {
     std::vector<ImportedCredit> plan;
+    // The keys of the candidates met so far, to tell a credit that this file holds twice.
+    std::set<std::string> seen;
     for (const BankStatement& s : file.statements)
         for (const StatementEntry& e : s.entries) {
             ImportedCredit c{e, {}, CreditOutcome::Unmatched, {}};
@@ -140,17 +185,19 @@
             // name search, as does one whose IBAN nobody confirmed.
             if (auto it = Ibans().find(iban); !e.payerIban.empty() && it != Ibans().end())
                 c.match = {it->second, MatchRule::ConfirmedIban, {}};
-            else {
-                Statement q = ws.db().prepare("SELECT IDAB FROM Abonat WHERE NUME = ?");
-                q.bindText(1, e.payerName);
-                if (q.step())
-                    c.match = {RecordId(q.integer(0)), MatchRule::Name, {}};
-            }
+            else
+                c.match = MatchByName(ws, e.payerName);
+            const std::string key = KeyOf(ws, e);
+            // Without a reference nothing says that two equal amounts of one day are one credit.
+            const bool repeated = !seen.insert(key).second && !e.reference.empty();
             // Tested before the match, so an entry seen before is not proposed again even when its
-            // subscriber is found. In a plan, Recorded means only that RecordImport will record
-            // the line.
-            if (Imported().count(KeyOf(ws, e)))
+            // subscriber is found. In a plan, Recorded means only that RecordImport will try to
+            // record the line.
+            if (auto known = Imported().find(key); known != Imported().end()) {
                 c.outcome = CreditOutcome::AlreadyImported;
+                c.idchit = known->second;
+            } else if (repeated)
+                c.outcome = CreditOutcome::Duplicate;
             else if (!c.match.subscriber.isBlank())
                 c.outcome = CreditOutcome::Recorded;
             plan.push_back(c);
@@ -163,15 +210,33 @@
                                          const PassProgress*) {
     std::vector<ImportedCredit> done = plan;
     // The choices are applied before anything is recorded. A blank subscriber takes a proposed
-    // line back to Unmatched, which leaves it out of the loop below.
+    // line back to Unmatched, which leaves it out of the loops below. The rule and the candidates
+    // stay as the plan found them.
     for (const ClerkChoice& c : chosen) {
-        done[c.index].match.subscriber = c.subscriber;
-        done[c.index].outcome =
-            c.subscriber.isBlank() ? CreditOutcome::Unmatched : CreditOutcome::Recorded;
+        ImportedCredit& line = done[c.index];
+        if (IsSettled(line.outcome))
+            continue;
+        line.match.subscriber = c.subscriber;
+        line.outcome = c.subscriber.isBlank() ? CreditOutcome::Unmatched : CreditOutcome::Recorded;
+        line.problem.clear();
     }
-    for (ImportedCredit& c : done) {
-        if (c.outcome != CreditOutcome::Recorded || c.match.rule == MatchRule::Ambiguous)
+    // Oldest booking day first: in a statement that lists its newest entry first, a subscriber's
+    // later credit would otherwise have the earlier one refused.
+    std::vector<ImportedCredit*> toRecord;
+    for (ImportedCredit& c : done)
+        if (c.outcome == CreditOutcome::Recorded && !c.match.subscriber.isBlank())
+            toRecord.push_back(&c);
+    std::stable_sort(toRecord.begin(), toRecord.end(),
+                     [](const ImportedCredit* a, const ImportedCredit* b) {
+                         return a->entry.bookingDay < b->entry.bookingDay;
+                     });
+    for (ImportedCredit* line : toRecord) {
+        ImportedCredit& c = *line;
+        c.problem = RefusalOf(ws, c);
+        if (!c.problem.empty()) {
+            c.outcome = CreditOutcome::Refused;
             continue;
+        }
         // The document is dated with the day the bank booked the entry, not with the day of the
         // import.
         CollectionInput in{DocumentKind::BankTransfer,
@@ -185,7 +250,7 @@
         c.idchit = RecordCollection(ws, c.match.subscriber, in).idchit;
         // Kept only after RecordCollection has returned: if that throws, the entry can still be
         // proposed by the next plan.
-        Imported().insert(KeyOf(ws, c.entry));
+        Imported().emplace(KeyOf(ws, c.entry), c.idchit);
     }
     return done;
 }
